Only 24-bit QuickTime frames get a vector kernel on processors with SSSE3. Raw and Animation frames at 16 and 32 bits still convert one pixel at a time, although they go through the same row and run code. Repeated-pixel runs in Animation frames are also written three bytes at a time, however long they are.

Make 16-bit and 32-bit conversion use SSSE3 where the processor has it, and make long repeated runs cheaper on every processor. Very short literal runs should not pay for the vector route. Decoded bytes must stay exactly as they are now.

The entry point asks ActiveCpuLevel() only inside its depth 24 branch. There it picks Pixel24Ssse3 when the level is at least Ssse3. Depth 16 goes straight to Pixel16 and depth 32 straight to Pixel32, whatever the processor offers. Pixel32 takes its PutRun from PixelRun, so a 32-bit row is a loop of Put calls that each move three bytes.

That loop matters because a raw frame is nothing but such rows, and an Animation frame spends its literal runs there too. A compiler may vectorise the byte shuffle of the 32-bit loop for the baseline instruction set, but without a byte shuffle instruction the result is probably poor. The 24-bit form already shows the answer this code base prefers, which is a kernel behind the run-time check with the plain loop as the other route.

I therefore add Pixel16Ssse3 and Pixel32Ssse3 next to Pixel24Ssse3, each deriving from its plain form and replacing only PutRun. Put and kBytes are inherited, so the templates that decode rows and run codes need no special case for them. I group the three vector forms in one guarded block after Pixel32, because a form has to follow the one it derives from.

The 32-bit kernel is one shuffle. It loads four pixels, takes bytes 3, 2, 1 of each, and leaves twelve result bytes at the front of the register. The store is sixteen bytes wide, so four bytes beyond the result are touched. Those four bytes belong to the fifth pixel and the start of the sixth, which is why the loop requires six pixels to be left before it takes a step of four.

The 16-bit kernel needs some arithmetic first. It swaps the bytes of eight big-endian values, builds blue and green in one 16-bit lane and red in another, and interleaves the lanes into groups of four bytes. The same kind of packing shuffle then yields two blocks of twelve bytes. The second store ends 28 bytes after the start of the step. Nine pixels are only 27 bytes, so ten pixels must be left.

One value shows that the arithmetic agrees with the scalar conversion. For the pixel 0x1234, PutRgb555AsBgr gives blue 0xA0, green 0x88 and red 0x20. In the kernel, shifting left by three and masking with 0x00F8 gives 0x00A0, and shifting left by six and masking with 0xF800 gives 0x8800. Together they form the lane 0x88A0, which lies in memory as A0 88. Shifting right by seven and masking gives 0x20 for red, so the bytes are the same three in the same order.

The bounds matter as much as the colours, because a run may end at the right edge of the picture or at the last byte of the source. Take a 32-bit run of 20 pixels, which is 60 bytes of output. The present loop does 20 Put calls. The new loop steps at pixels 0, 4, 8 and 12, and its last store covers output bytes 36 to 51. The plain tail then converts pixels 16 to 19 and rewrites the four bytes that went too far. A run shorter than six pixels never enters the vector loop, and a count of zero does nothing.

A function compiled for ssse3 cannot be inlined into a caller compiled for the baseline, so each PutRun of a vector form is a real call. That is nothing for a row, but an Animation line can hold many literals of one or two pixels, and at 16 and 32 bits those loops can be inlined today. PutLiteral avoids that loss: below kShortRun it uses PixelRun<P>::PutRun, which only needs Put and kBytes, and from six pixels on it uses the form's own PutRun.

Six is the smallest count at which the 24-bit and 32-bit kernels take a vector step. The 16-bit kernel needs ten, so 16-bit literals of six to nine pixels go through the call and are converted by its plain tail. I considered a separate limit for each form, but it would complicate every form to save one call in a narrow range. The choice between the two routes never changes a result, because both end in the same conversion.

Repeated runs have a different cost. The present loop copies the same three bytes to each column from c.first to c.end, so a code of -20 that lies wholly inside the picture makes 20 small copies. FillRun prepares a block of eight pixels and writes it in copies of 24 bytes. For the same code it writes two blocks and then four single pixels. This is portable code, so it helps on the plain route as well.

Building the block costs eight small copies, and reading it back straight after those narrow writes can stall briefly. A run of eight to fifteen pixels would fill only one block and gain nothing. FillRun therefore uses the block only from sixteen pixels on, and shorter runs keep the simple three-byte loop. Doubling the filled part with growing memcpy calls would also work, but the sizes would vary, and each copy would probably become a library call.

Clipping needs care here. With a width of 4 and a repeat that starts at column 10, Clip returns first 10 and end 4. The present loop simply runs zero times on that span. Converted to size_t, the difference would become a huge count, so the call to FillRun sits behind the same c.first < c.end check that the literal branch already has. The reader still skips the source pixel and column still advances by the full count.

In the entry point the level is now asked once for each known frame, and the three depths sit side by side on both routes. Builds without LUMIO_QUICKTIME_SSSE3 see only the plain calls. The header that defines the macro already brings in the intrinsics, but this code now uses them directly, so I include immintrin.h here under the same guard. No signature changes, so the frame reader, the benchmark and the tests call the function as before.

A test should decode the same source with the level capped at Sse2 through ScopedCpuLevel and again uncapped, and compare the whole blocks byte for byte. It should cover widths from 1 to about 40 at each depth, both codecs, and source buffers that end exactly with the last pixel. For Animation frames it should also cover literals on both sides of six pixels, repeats of 15, 16 and 128 pixels, and runs that are cut at the right edge or start beyond it. Guard bytes after the picture block would show a store that goes too far.

@@ -1,5 +1,6 @@
 // Uncompressed ("raw ") and Animation ("rle ") frames: 16-bit 5-5-5, 24-bit RGB or 32-bit ARGB
-// source pixels into bottom-up blue-green-red rows.
+// source pixels into bottom-up blue-green-red rows. Each depth has a plain pixel loop and, on
+// x86-64, an SSSE3 kernel that gives the same bytes; the route is chosen once per frame.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 #include "codecs/containers/quicktime.h"
 #include "codecs/containers/quicktime_pixels.h"
 
+#ifdef LUMIO_QUICKTIME_SSSE3
+#include <immintrin.h>
+#endif
+
 namespace lumio {
 namespace {
 
@@ -30,11 +35,6 @@
   static void Put(const uint8_t* s, uint8_t* d) { CopyRgbAsBgr(s, d, 1); }
   static void PutRun(const uint8_t* s, uint8_t* d, size_t count) { CopyRgbAsBgr(s, d, count); }
 };
-#ifdef LUMIO_QUICKTIME_SSSE3
-struct Pixel24Ssse3 : Pixel24 {
-  static void PutRun(const uint8_t* s, uint8_t* d, size_t count) { CopyRgbAsBgrSsse3(s, d, count); }
-};
-#endif
 struct Pixel32 : PixelRun<Pixel32> {
   static constexpr size_t kBytes = 4;
   static void Put(const uint8_t* s, uint8_t* d) {
@@ -43,6 +43,51 @@
     d[2] = s[1];
   }
 };
+
+#ifdef LUMIO_QUICKTIME_SSSE3
+// The same forms with a vector PutRun. The 16-byte stores of a step reach past the pixels it
+// converts, into bytes that the next step or the plain tail rewrites; so each loop runs only
+// while enough pixels of the run are left to hold them, and never leaves the run.
+struct Pixel16Ssse3 : Pixel16 {
+  // Eight pixels a step: 24 bytes of result but 28 written, so ten pixels must be left.
+  __attribute__((target("ssse3"))) static void PutRun(const uint8_t* s, uint8_t* d,
+                                                      size_t count) {
+    const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i low = _mm_set1_epi16(0x00F8);
+    const __m128i high = _mm_slli_epi16(low, 8);
+    size_t i = 0;
+    for (; i + 10 <= count; i += 8) {
+      const __m128i v =
+          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i)), swap);
+      const __m128i blueGreen = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 3), low),
+                                             _mm_and_si128(_mm_slli_epi16(v, 6), high));
+      const __m128i red = _mm_and_si128(_mm_srli_epi16(v, 7), low);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * i),
+                       _mm_shuffle_epi8(_mm_unpacklo_epi16(blueGreen, red), pack));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * i + 12),
+                       _mm_shuffle_epi8(_mm_unpackhi_epi16(blueGreen, red), pack));
+    }
+    Pixel16::PutRun(s + 2 * i, d + 3 * i, count - i);
+  }
+};
+struct Pixel24Ssse3 : Pixel24 {
+  static void PutRun(const uint8_t* s, uint8_t* d, size_t count) { CopyRgbAsBgrSsse3(s, d, count); }
+};
+struct Pixel32Ssse3 : Pixel32 {
+  // Four pixels a step: 12 bytes of result but 16 written, so six pixels must be left.
+  __attribute__((target("ssse3"))) static void PutRun(const uint8_t* s, uint8_t* d,
+                                                      size_t count) {
+    const __m128i pack = _mm_setr_epi8(3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13, -1, -1, -1, -1);
+    size_t i = 0;
+    for (; i + 6 <= count; i += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * i), _mm_shuffle_epi8(v, pack));
+    }
+    Pixel32::PutRun(s + 4 * i, d + 3 * i, count - i);
+  }
+};
+#endif
 
 struct Target {
   uint8_t* pixels;
@@ -74,6 +119,31 @@
 };
 inline ColumnSpan Clip(int64_t from, int64_t count, int32_t width) {
   return ColumnSpan{std::max<int64_t>(from, 0), std::min<int64_t>(from + count, width)};
+}
+
+// Literal runs below this many pixels are too short for a vector step of the 24-bit and 32-bit
+// kernels; they are converted in place, without the call a kernel costs.
+constexpr size_t kShortRun = 6;
+
+template <class P>
+inline void PutLiteral(const uint8_t* s, uint8_t* d, size_t count) {
+  if (count < kShortRun) {
+    PixelRun<P>::PutRun(s, d, count);
+  } else {
+    P::PutRun(s, d, count);
+  }
+}
+
+// Writes count copies of one blue-green-red pixel from d on. Long runs go in blocks of eight
+// pixels; a run that would not fill two blocks does not repay building one.
+inline void FillRun(const uint8_t* pixel, uint8_t* d, size_t count) {
+  constexpr size_t kBlock = 8;
+  if (count >= 2 * kBlock) {
+    uint8_t block[3 * kBlock];
+    for (size_t i = 0; i < kBlock; ++i) std::memcpy(block + 3 * i, pixel, 3);
+    for (; count >= kBlock; count -= kBlock, d += 3 * kBlock) std::memcpy(d, block, 3 * kBlock);
+  }
+  for (; count > 0; --count, d += 3) std::memcpy(d, pixel, 3);
 }
 
 // One line of run codes from r into a picture line: a skip byte, then literal runs, repeated
@@ -94,8 +164,8 @@
       const uint8_t* s = r.Current();
       const ColumnSpan c = Clip(column, code, width);
       if (c.first < c.end) {
-        P::PutRun(s + P::kBytes * static_cast<size_t>(c.first - column), line + 3 * c.first,
-                  static_cast<size_t>(c.end - c.first));
+        PutLiteral<P>(s + P::kBytes * static_cast<size_t>(c.first - column), line + 3 * c.first,
+                      static_cast<size_t>(c.end - c.first));
       }
       r.Skip(bytes);
       column += code;
@@ -106,7 +176,9 @@
       r.Skip(P::kBytes);
       const int64_t count = -int64_t{code};
       const ColumnSpan c = Clip(column, count, width);
-      for (int64_t x = c.first; x < c.end; ++x) std::memcpy(line + 3 * x, pixel, 3);
+      if (c.first < c.end) {
+        FillRun(pixel, line + 3 * c.first, static_cast<size_t>(c.end - c.first));
+      }
       column += count;
     }
   }
@@ -156,16 +228,16 @@
   }
   // An rle frame whose first byte is set is drawn on black; otherwise on what the picture held.
   if (codec == kCodecRle && length > 0 && source[0] != 0) std::memset(t.pixels, 0, pixelBytes);
+#ifdef LUMIO_QUICKTIME_SSSE3
+  if (ActiveCpuLevel() >= CpuLevel::Ssse3) {
+    if (depth == 16) DecodeAtDepth<Pixel16Ssse3>(source, length, codec, t);
+    if (depth == 24) DecodeAtDepth<Pixel24Ssse3>(source, length, codec, t);
+    if (depth == 32) DecodeAtDepth<Pixel32Ssse3>(source, length, codec, t);
+    return;
+  }
+#endif
   if (depth == 16) DecodeAtDepth<Pixel16>(source, length, codec, t);
-  if (depth == 24) {
-#ifdef LUMIO_QUICKTIME_SSSE3
-    if (ActiveCpuLevel() >= CpuLevel::Ssse3) {
-      DecodeAtDepth<Pixel24Ssse3>(source, length, codec, t);
-      return;
-    }
-#endif
-    DecodeAtDepth<Pixel24>(source, length, codec, t);
-  }
+  if (depth == 24) DecodeAtDepth<Pixel24>(source, length, codec, t);
   if (depth == 32) DecodeAtDepth<Pixel32>(source, length, codec, t);
 }
 
